The document tests never answer the question about unsaved edits. Loading another world or area is tested only without a guard, where the edits are simply dropped, so a regression in Cancel, Save or Discard could lose a user's work unnoticed.

Cover all three answers, plus a save that fails on the way out and a level entered after the question was already asked. Also check that leaving asks when there are unsaved edits, and stays silent after a save, after an undo back to the loaded state, and after looking around. Keep every present check.

The table in `loadingclearsstack` goes through seven ways of leaving what is loaded: two world changes, entering a level, two ways to the linked area, entering an area by offsets and leaving the level. Each one follows a single `Key::KpPlus` edit, and the loop then expects that nothing is marked unsaved and that the undo stack is empty. The comment above the test states the condition it runs under: without a guard the edits are dropped.

A user of the program is probably always in the other situation, with a guard that shows a question. `document.h` gives that guard three answers, `Leave::Save`, `Leave::Discard` and `Leave::Cancel`, and says that a failed save is reported by `savefailed` and refuses the leave. This is where edits can really be lost. If `gotoworld` ignored a Cancel, the loop as it stands would still pass, because it never gives that answer.

The seven ways out are what I want to run again under Cancel, so the table has to move out of the one test. I make it a member that takes the state and the document and returns the same seven entries. The alternative is a second table in a new test, but then a way out added to one could be forgotten in the other. Returning lambdas needs some care: the area reference they use is a local, so it is captured by value, while the state and the document are captured by reference and belong to the test.

Two entries need a small adjustment to be shared. Page Down currently succeeds when `s.curworld == 3`, which only means something when the test stands in world 2. Comparing with the world before the key plus one gives the same 3 from world 2. From world 3 a refused key leaves 3, which is not 4, so the entry correctly returns false. The check after the loop that `s.curworld` is 3 stays, so nothing becomes weaker. The entry that enters a level also picks pointer 0 itself, so the loop no longer has to.

Discard should end exactly as having no guard does, so I don't write a separate test for it. `loadingclearsstack` gets two data rows, one without a guard and one whose guard answers Discard, and the same checks run for both. The guarded row also expects one question for each load. The counter is reset after every load, so a needless question while the next area is entered would show up as a count of 2.

Cancel gets its own test, starting in world 3. For each way out it makes the edit, answers Cancel and expects the entry to report failure after exactly one question. The world number, the kind of mode, the map document and the level document must all be as they were with the edit in place, the edit must still be marked unsaved, and the stack must hold one step. Undoing that step has to bring back the documents from before the edit, which proves that the refusal left the history usable and not merely present.

Save is pinned down by bytes. After one `Key::KpPlus` on the first square of world 1, going to world 2 must leave a ROM file that differs from the pristine image only at `tilepos(1, 0, 0)`, where the byte is one higher. Going back to world 1 must ask nothing, since nothing is unsaved, and must show the new tile. For a level I use the edit that `undoacrosssave` relies on, moving enemy 0 up one row, and expect its row byte to be one lower after `exitlevel`. The area is saved once beforehand, because its Save puts the enemies in column order and that would otherwise mix with the edit.

A failing save needs a cause that holds on any machine. Removing write permission does not stop the superuser, and tests do run as root in places. A folder that isn't there stops everybody, so the ROM for this test lies in a folder of its own that is renamed while the first save is attempted. The leave must be refused, `savefailed` must arrive once with a reason, and the edit must survive. After the folder is renamed back, the file still holds the pristine bytes, and the same leave then succeeds and writes the edited tile.

There is also the case where the question comes early. `enterlevel` takes an `asked` argument because the window puts the question before its closing bars. I answer Discard through `mayleave`, then call `enterlevel(true)` and expect the count of questions to stay at 1. Coming back out of the level, the first square of world 3 must show its pristine tile, so the discarded edit is really gone. I select the pointer mode before the question, so that nothing happens between the answer and the entry.

The existing tests check `modified()` at several telling moments: after redoing every step, after a save, after undoing past a save, and after moves that only look around. Whether leaving asks is a separate matter from what `modified()` returns, although the two ought to agree. I therefore add one helper that puts the question with Cancel as the answer and checks the number of questions, the result of `mayleave`, `modified()` itself and that the stack's count and index did not move.

Take the moment in `undoacrosssave` when the second save is written and then undone. The present line establishes that `doc.modified()` is true and nothing more. With the helper the same moment also requires one question, a `mayleave` that returns false and an unchanged stack index. After the next save it requires zero questions and a `mayleave` that returns true. Since the helper compares `modified()` with the expected value, each line it replaces keeps its meaning.

The helper removes its guard before it compares anything. A failed `QCOMPARE` returns from the function at once, and a guard still holding a reference to the local counter would then dangle for the rest of the test. The Cancel loop clears its guard before its checks for the same reason. This also means the surrounding cases go on without a guard, as they do today.

I leave two neighbouring matters alone. The first is an edit made between the early question and the entry, which the header says brings the question back; I would want to read how the document tracks that before fixing an expectation. The second is the move prompt, which belongs to saving a stream that has outgrown its place rather than to leaving.

Only tests change here, so the document's behaviour is the same as before. Two Qt headers are needed, `QDir` for renaming the folder and `QSignalSpy` for counting the failure signal, and the latter is part of the Qt Test module that the tests already use. The expectations come from what `document.h` promises and from byte positions that the present cases already rely on.

@@ -7,13 +7,16 @@
 
 #include "testutil.h"
 
+#include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quib;
 
 // Edit sequences through the document alone: what makes one undo step, what
-// undo and redo bring back, and the bytes Save then writes.
+// undo and redo bring back, the bytes Save then writes, and what becomes of
+// unsaved edits when another world or area is loaded.
 class TestDocument : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -48,6 +51,62 @@
         return testutil::readfile(rompath);
     }
     static PointerInput at(int px, int py, int buttons = 1) { return {px, py, buttons, false, false}; }
+
+    // The guard gives this answer from now on; `asked` counts the questions.
+    static void answer(Document &doc, Document::Leave leave, int &asked)
+    {
+        doc.setguard([leave, &asked](Document &) {
+            ++asked;
+            return leave;
+        });
+    }
+    // Leaving now asks when there are unsaved edits, and only then. The answer
+    // is Cancel, so the edits and the undo steps stay.
+    static void checkasks(Document &doc, bool unsaved)
+    {
+        const int steps = doc.undostack().count(), index = doc.undostack().index();
+        int asked = 0;
+        answer(doc, Document::Leave::Cancel, asked);
+        const bool left = doc.mayleave();
+        doc.setguard({});
+        QCOMPARE(asked, unsaved ? 1 : 0);
+        QCOMPARE(left, !unsaved);
+        QCOMPARE(doc.modified(), unsaved);
+        QCOMPARE(doc.undostack().count(), steps);
+        QCOMPARE(doc.undostack().index(), index);
+    }
+
+    // A way to another world or area: `go` takes it and tells whether it got
+    // there. The `inlevel` ones start in a level area, the others on the map.
+    struct Load {
+        const char *what;
+        bool inlevel;
+        std::function<bool()> go;
+    };
+    std::vector<Load> loads(EditorState &s, Document &doc) const
+    {
+        const demo::AreaRef a = plain();
+        return {
+            {"world", false, [&doc] { return doc.gotoworld(2); }},
+            {"Page Down", false, [this, &s, &doc] {
+                 const int world = s.curworld;
+                 doc.key(Key::PageDown, none);
+                 return s.curworld == world + 1;
+             }},
+            {"enter", false, [&s, &doc] {
+                 s.editmode = ModeMapPointers;
+                 s.map.selptr = 0;
+                 return doc.enterlevel();
+             }},
+            {"next area", true, [&doc] { return doc.gotonextarea() == 1; }},
+            {"B", true, [this, &s, &doc, a] {
+                 doc.key(Key::B, none);
+                 return s.level.lvlobjpos != int32_t(a.objpos);
+             }},
+            {"by offsets", true, [&doc, a] { return doc.enterarea(int32_t(a.objpos), int32_t(a.enmpos), 1); }},
+            {"exit", true, [&doc] { return doc.exitlevel(); }},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -164,9 +223,9 @@
             QVERIFY(s.map.document() == docs[size_t(i)]);
         }
         QCOMPARE(int(s.editmode), int(ModeMapSprites));
-        QVERIFY(doc.modified());
+        checkasks(doc, true);
         QCOMPARE(saved(doc), exp);
-        QVERIFY(!doc.modified());
+        checkasks(doc, false);
     }
 
     // Save, undo, save again: the file goes back to the earlier bytes; the
@@ -184,12 +243,12 @@
         doc.key(Key::KpPlus, none);
         QCOMPARE(saved(doc), one);
         doc.key(Key::KpPlus, none);
-        QVERIFY(doc.modified());
+        checkasks(doc, true);
         QCOMPARE(saved(doc), two);
         doc.undostack().undo();
-        QVERIFY(doc.modified());
+        checkasks(doc, true); // the file holds the undone edit
         QCOMPARE(saved(doc), one);
-        QVERIFY(!doc.modified());
+        checkasks(doc, false);
         doc.undostack().undo();
         QCOMPARE(saved(doc), pristine);
         doc.undostack().redo();
@@ -269,7 +328,7 @@
         QCOMPARE(int(s.editmode), int(ModeObjectEditing));
         QCOMPARE(l.selobj, picked.selobj);
         QCOMPARE(l.lvlscrollx, picked.lvlscrollx);
-        QVERIFY(!doc.modified());
+        checkasks(doc, false);
         stack.redo();
         stack.redo();
         QCOMPARE(int(s.editmode), int(ModeEnemyEditing));
@@ -309,48 +368,184 @@
             doc.press(at(40, 40, 2));   // picks a tile in map editing
             doc.press(at(40, 200));     // below the map rows
             QCOMPARE(doc.undostack().count(), 0);
-            QVERIFY(!doc.modified());
+            checkasks(doc, false);
         }
     }
 
     // Loading another world or area starts a new history: the stack is
-    // cleared and nothing is marked unsaved (without a guard the edits are
-    // dropped).
+    // cleared and nothing is marked unsaved. The edits are dropped without a
+    // guard, and with one that answers Discard.
+    void loadingclearsstack_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("no guard") << false;
+        QTest::newRow("discard") << true;
+    }
     void loadingclearsstack()
     {
+        QFETCH(bool, guarded);
         EditorState s;
         start(s, 1);
-        Document doc(s);
-        const demo::AreaRef a = plain();
-        const struct {
-            const char *what;
-            bool inlevel;
-            std::function<bool()> go;
-        } loads[] = {
-            {"world", false, [&] { return doc.gotoworld(2); }},
-            {"Page Down", false, [&] { doc.key(Key::PageDown, none); return s.curworld == 3; }},
-            {"enter", false, [&] { s.editmode = ModeMapPointers; return doc.enterlevel(); }},
-            {"next area", true, [&] { return doc.gotonextarea() == 1; }},
-            {"B", true, [&] { doc.key(Key::B, none); return s.level.lvlobjpos != int32_t(a.objpos); }},
-            {"by offsets", true, [&] { return doc.enterarea(int32_t(a.objpos), int32_t(a.enmpos), 1); }},
-            {"exit", true, [&] { return doc.exitlevel(); }},
-        };
-        for (const auto &load : loads) {
+        int asked = 0;
+        Document doc(s);
+        if (guarded)
+            answer(doc, Document::Leave::Discard, asked);
+        for (const Load &load : loads(s, doc)) {
             if (load.inlevel)
                 enterplain(doc);
-            if (!load.inlevel)
-                s.map.selptr = 0;
             doc.key(Key::KpPlus, none);
             QVERIFY2(doc.modified(), load.what);
             QVERIFY2(load.go(), load.what);
             QVERIFY2(!doc.modified(), load.what);
             QVERIFY2(!doc.undostack().canUndo() && doc.undostack().count() == 0, load.what);
+            QVERIFY2(asked == (guarded ? 1 : 0), load.what);
+            asked = 0;
         }
         // The map edit dropped on the way into the level is gone on coming back.
         QCOMPARE(int(s.curworld), 3);
         QCOMPARE(s.map.maptiles[0][0], uint8_t(pristine[tilepos(3, 0, 0)]));
         QCOMPARE(testutil::readfile(rompath), pristine);
     }
+
+    // Cancel refuses each way out: the world or area stays loaded with its
+    // edit, which can still be undone.
+    void cancelkeepsedits()
+    {
+        EditorState s;
+        start(s, 3);
+        Document doc(s);
+        for (const Load &load : loads(s, doc)) {
+            if (load.inlevel)
+                enterplain(doc);
+            const MapDocument cleanmap = s.map.document();
+            const LevelDocument cleanlevel = s.level.document();
+            doc.key(Key::KpPlus, none);
+            QVERIFY2(doc.modified(), load.what);
+            const MapDocument map = s.map.document();
+            const LevelDocument level = s.level.document();
+
+            int asked = 0;
+            answer(doc, Document::Leave::Cancel, asked);
+            const bool went = load.go();
+            doc.setguard({});
+            QVERIFY2(!went, load.what);
+            QVERIFY2(asked == 1, load.what);
+            QCOMPARE(int(s.curworld), 3);
+            QVERIFY2(ismapmode(s.editmode) != load.inlevel, load.what);
+            QVERIFY2(s.map.document() == map, load.what);
+            QVERIFY2(s.level.document() == level, load.what);
+            QVERIFY2(doc.modified() && doc.undostack().count() == 1, load.what);
+
+            doc.undostack().undo();
+            QVERIFY2(s.map.document() == cleanmap, load.what);
+            QVERIFY2(s.level.document() == cleanlevel, load.what);
+            QVERIFY2(!doc.modified(), load.what);
+        }
+        QCOMPARE(testutil::readfile(rompath), pristine);
+    }
+
+    // Save writes the edits before the other world or the map is loaded.
+    void saveonleaving()
+    {
+        EditorState s;
+        start(s, 1);
+        int asked = 0;
+        Document doc(s);
+        answer(doc, Document::Leave::Save, asked);
+        QByteArray exp = pristine;
+        const qsizetype p = tilepos(1, 0, 0);
+        exp[p] = char(exp[p] + 1);
+
+        doc.key(Key::KpPlus, none);
+        QVERIFY(doc.gotoworld(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(s.curworld), 2);
+        QCOMPARE(testutil::readfile(rompath), exp);
+        QVERIFY(!doc.modified());
+        QCOMPARE(doc.undostack().count(), 0);
+        QVERIFY(doc.gotoworld(1)); // nothing unsaved: no question
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.map.maptiles[0][0], uint8_t(exp[p]));
+
+        // Out of a level, with enemy 0 moved up a row.
+        enterplain(doc);
+        QByteArray up = saved(doc); // enemies sorted
+        const qsizetype row0 = qsizetype(plain().enmpos) + 3;
+        up[row0] = char(up[row0] - 1);
+        doc.key(Key::Space, none); // enemies
+        doc.key(Key::Kp8, none);
+        QCOMPARE(asked, 1);
+        QVERIFY(doc.exitlevel());
+        QCOMPARE(asked, 2);
+        QVERIFY(ismapmode(s.editmode));
+        QCOMPARE(testutil::readfile(rompath), up);
+        QVERIFY(!doc.modified());
+    }
+
+    // A save that fails on the way out is reported and refuses the leave; the
+    // edit is still there to be saved later.
+    void failedsavestays()
+    {
+        EditorState s;
+        start(s, 1);
+        // The ROM in a folder of its own, which is away during the first save
+        // (missing permissions would not stop the superuser).
+        QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("roms")));
+        const QString path = root.filePath(QStringLiteral("roms/quibrom.nes"));
+        QVERIFY(testutil::writefile(path, pristine));
+        s.rom = testutil::openrom(path);
+        int asked = 0;
+        Document doc(s);
+        answer(doc, Document::Leave::Save, asked);
+        QSignalSpy failed(&doc, &Document::savefailed);
+        doc.key(Key::KpPlus, none);
+        const MapDocument edited = s.map.document();
+
+        QVERIFY(root.rename(QStringLiteral("roms"), QStringLiteral("away")));
+        QVERIFY(!doc.gotoworld(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(int(failed.count()), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(int(s.curworld), 1);
+        QVERIFY(s.map.document() == edited);
+        QVERIFY(doc.modified());
+        QCOMPARE(doc.undostack().count(), 1);
+
+        QVERIFY(root.rename(QStringLiteral("away"), QStringLiteral("roms")));
+        QCOMPARE(testutil::readfile(path), pristine);
+        QVERIFY(doc.gotoworld(2));
+        QCOMPARE(asked, 2);
+        QCOMPARE(int(failed.count()), 1);
+        QByteArray exp = pristine;
+        const qsizetype p = tilepos(1, 0, 0);
+        exp[p] = char(exp[p] + 1);
+        QCOMPARE(testutil::readfile(path), exp);
+    }
+
+    // The window asks before its closing bars and enters the level after
+    // them: the question doesn't come a second time.
+    void askedbeforeentering()
+    {
+        EditorState s;
+        start(s, 3);
+        int asked = 0;
+        Document doc(s);
+        answer(doc, Document::Leave::Discard, asked);
+        doc.key(Key::KpPlus, none);
+        doc.setmode(ModeMapPointers);
+        s.map.selptr = 0;
+        QVERIFY(doc.mayleave());
+        QCOMPARE(asked, 1);
+        QVERIFY(doc.enterlevel(true));
+        QCOMPARE(asked, 1);
+        QVERIFY(!ismapmode(s.editmode));
+        QVERIFY(!doc.modified());
+        // The discarded edit is gone on coming back.
+        QVERIFY(doc.exitlevel());
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.map.maptiles[0][0], uint8_t(pristine[tilepos(3, 0, 0)]));
+    }
 };
 
 QTEST_MAIN(TestDocument)
